When the user's folder that an interrupted restore moved aside cannot be put back at start-up, its run folder is deleted anyway, and the user's mail or contacts go with it. Recovery should keep that run folder so that a later start can try again.

UndoCutShortSwap reads the journal and, when the target is missing and the moved-aside folder exists, renames that folder back. The rename stores its result in error, but nothing looks at it, and the function returns void. RemoveAbandonedRunFolders then calls fs::remove_all on the run folder in every case. The restore keeps the moved-aside folder inside its run folder, so a failed rename is followed by deletion of what may be the user's only copy. A rename can fail for passing reasons, such as another program holding a file open on Windows or a parent folder that is temporarily missing.

I make UndoCutShortSwap return whether the run folder may go, and have the loop skip the folder when it may not. The journal stays in the skipped folder, so the next start repeats the same attempt without any new record. Copying the folder when the rename fails looks tempting, but a copy that is itself cut short leaves a partial target, and the next start would take that for a finished swap. Renaming the run folder to end in ".old" would protect it, but the loop skips such names, so it would never be retried.

Suppose the journal names /m/Hotmail as the target and /m/.quillstow-restore-1/0/old as the folder moved aside, the target is missing and the rename is refused. At present /m/.quillstow-restore-1 is removed with old inside it. With the change the function returns false and the run folder stays; once the rename succeeds, /m/Hotmail is back and the run folder is removed. If the target already exists, the result is true and cleanup goes ahead as it does now.

Two uncertain cases also have to count as "keep": a journal that cannot be opened although it may exist, and a moved-aside path whose status cannot be determined. A missing journal, which is probably normal for backup run folders, still permits removal, and so does an incomplete one, because the journal is flushed before anything moves. One limit remains: if something recreates the target before the retry, the journal cannot tell that from a finished swap. A test can name a target below a missing parent, check that the run folder survives, then create the parent and check that a second pass puts the folder back and removes the run folder.

@@ -23,15 +23,22 @@
 constexpr const char* kJournalName = "swap.journal";
 
 // A journal left by a run that did not finish: a target still missing gets its folder back.
-void UndoCutShortSwap(const fs::path& runFolder) {
-  std::ifstream in(runFolder / kJournalName, std::ios::binary);
+// False when that folder is, or may be, still in the run folder, which then has to stay.
+bool UndoCutShortSwap(const fs::path& runFolder) {
+  const fs::path journal = runFolder / kJournalName;
+  std::error_code error;
+  std::ifstream in(journal, std::ios::binary);
+  if (!in.is_open())
+    return fs::symlink_status(journal, error).type() == fs::file_type::not_found;
   std::string target, aside;
-  if (!std::getline(in, target) || !std::getline(in, aside)) return;
-  std::error_code error;
+  // A journal cut short while it was written: nothing had been moved yet.
+  if (!std::getline(in, target) || !std::getline(in, aside)) return true;
   const fs::path targetPath = HostPath(target), asidePath = HostPath(aside);
-  if (!fs::exists(fs::symlink_status(targetPath, error)) &&
-      fs::exists(fs::symlink_status(asidePath, error)))
-    fs::rename(asidePath, targetPath, error);
+  if (fs::exists(fs::symlink_status(targetPath, error))) return true;
+  const fs::file_status asideStatus = fs::symlink_status(asidePath, error);
+  if (!fs::exists(asideStatus)) return fs::status_known(asideStatus);
+  fs::rename(asidePath, targetPath, error);
+  return !error;
 }
 
 bool Flush(std::FILE* file) {
@@ -87,7 +94,8 @@
     // A folder an earlier version moved aside (".old") may hold the user's own: it stays.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".old") == 0) continue;
     if (platform::RunFolder::InUse(it->path())) continue;
-    UndoCutShortSwap(it->path());
+    // The user's folder could not go back yet: it stays here for the next start to try again.
+    if (!UndoCutShortSwap(it->path())) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
